enemy_air_chk looks for the nearest enemy base and then for the nearest enemy fleet that can report a raid, and the search is written out in full both times. The shortcut that avoids a square root, the rule for equal distances and the detection radius test each exist in two copies. A correction to one copy can easily miss the other, and bases and fleets would then detect raids by different rules. Please have the search rules stated once and used for both kinds of unit. Which unit detects a raid must not change in any case.

enemy_air_chk runs two searches one after the other. The first walks the bases and the second walks the fleets of side e, and both keep the nearest candidate in best and its distance in best_d. Each loop skips units that are not eligible or have raid_reported set, then skips units that dist_beyond rules out, then calls dist_get and compares. After each loop the same condition, best >= 0 && best_d < r, decides whether the unit found is close enough.

The loops really differ in two things: the table they walk and the eligibility test. For bases that test is scn_base_of(b, e), and for fleets it is fleet_at_sea(tf). Everything else is one rule written twice, and only the base copy explains it. The two searches also share best and best_d, which is why the fleet part needs a comment to justify resetting best but not best_d. That is a detail a reader should not have to check.

I move the search into a function template, nearest_detector, next to the small predicates it works with. It takes the table, the number of entries, the formation, the radius and an eligibility test, and it returns an index or -1. A template suits this because BS_DATA and TF_DATA are separate record types that both have x, y and raid_reported. The eligibility test receives an index rather than a record, since scn_base_of works on a base number, and the fleet caller can easily look up its record from the index.

I consider a smaller helper that only keeps the running minimum, with both loops left in enemy_air_chk. It would remove the comparison but leave the raid_reported test and the loop in two places, so I prefer to move the whole search. I also leave the code that follows each search alone. The fleet part sets raid_reported before it announces the raid, and merging the announcements would mean looking at that order as well, which is a separate question from how the nearest unit is found.

The radius test moves into the function too, so -1 now covers both "no eligible unit" and "the nearest one is too far away". The callers already treat those two cases alike, because both fail the present condition. The order matters here: the function first finds the nearest unit and only then compares its distance with r, as the code does today. The comparison stays strict, so a unit exactly at the radius does not detect the formation.

Take bases 4 and 9, both eligible and both at distance 6, with r at 30. Today base 4 sets best to 4 and best_d to 6. Base 9 is either skipped by dist_beyond with a limit of 5 or fails 6 < 6, so best stays 4 and the condition holds. With nearest_detector the same steps run on i, and it returns 4. For fleets, let slot 2 be at distance 40 and slot 7 at distance 20, again with r at 30. Both forms replace 2 by 7 and accept it, because 20 is less than 30. If slot 7 were at distance 30, today's condition would fail, and the new function would return -1, so the fleet block would be skipped either way.

One small difference is that base_end() is now evaluated once per search instead of before every iteration. Nothing in the loop body writes to any table, so the limit should not move during a search. The eligibility test and the raid_reported test also swap places, which has no effect as both only read state. The signature of enemy_air_chk is untouched, so the existing tests that call it compile as they are.

A test should pin down the points where a shared search could go wrong: a tie going to the lower index, a unit exactly at the radius staying silent, and a nearer unit with raid_reported set being passed over for one farther away. Each of these is worth checking for a base and for a fleet. A case with a base and a fleet both in range is useful too, because it shows that the result of the first search does not leak into the second.

@@ -61,6 +61,28 @@
 // A port of -1 means the fleet is in no port. Fleets in port neither detect raids nor become fleet
 // targets here.
 bool fleet_at_sea(const TF_DATA& f) { return f.exists != 0 && f.port == -1; }
+
+// The index of the unit nearest to the formation among the first `count` units that `eligible`
+// accepts and that have not yet reported a raid. -1 when there is none, or when the nearest does
+// not lie strictly inside radius r.
+template <typename Unit, typename Eligible>
+int nearest_detector(const Unit* units, int count, const AF_DATA& af, int r, Eligible eligible) {
+  int best = -1, best_d = 0;
+  for (int i = 0; i < count; ++i) {
+    const Unit& u = units[i];
+    if (u.raid_reported != 0 || !eligible(i)) continue;
+    // Certainly no nearer than the nearest so far: no root needed.
+    if (best >= 0 && dist_beyond(u.x, u.y, af.x, af.y, best_d - 1)) continue;
+    const int d = dist_get(u.x, u.y, af.x, af.y);
+    // The strict comparison keeps the lower index on a tie: with bases 4 and 9 both at distance 6,
+    // base 4 reports.
+    if (best < 0 || d < best_d) {
+      best = i;
+      best_d = d;
+    }
+  }
+  return best >= 0 && best_d < r ? best : -1;
+}
 
 // One bit per formation, 32 to a word: slot 37 would be bit 5 of word 1.
 void af_sighted_set(int side, int k) { af_sight_mask[side_of(side)][k / 32] |= 1u << (k % 32); }
@@ -338,21 +360,9 @@
   const int r = sight_air_radius(e);
   int result = -1;
 
-  int best = -1, best_d = 0;
-  for (int b = 0; b < base_end(); ++b) {
-    const BS_DATA& base = campaign().base[b];
-    if (!scn_base_of(b, e) || base.raid_reported != 0) continue;
-    // Certainly no nearer than the nearest so far: no root needed.
-    if (best >= 0 && dist_beyond(base.x, base.y, af.x, af.y, best_d - 1)) continue;
-    const int d = dist_get(base.x, base.y, af.x, af.y);
-    // The strict comparison keeps the lower index on a tie: with bases 4 and 9 both at distance 6,
-    // base 4 reports.
-    if (best < 0 || d < best_d) {
-      best = b;
-      best_d = d;
-    }
-  }
-  if (best >= 0 && best_d < r) {
+  int best = nearest_detector(campaign().base, base_end(), af, r,
+                              [e](int b) { return scn_base_of(b, e); });
+  if (best >= 0) {
     BS_DATA& base = campaign().base[best];
     // Only a raid by the computer side is announced to the player and marked as sighted.
     if (s == 1) {
@@ -366,19 +376,9 @@
     result = 1;
   }
 
-  // best_d needs no reset, since it is not looked at while best is negative.
-  best = -1;
-  for (int f = 0; f < TF_MAX; ++f) {
-    const TF_DATA& tf = campaign().tf[e][f];
-    if (!fleet_at_sea(tf) || tf.raid_reported != 0) continue;
-    if (best >= 0 && dist_beyond(tf.x, tf.y, af.x, af.y, best_d - 1)) continue;
-    const int d = dist_get(tf.x, tf.y, af.x, af.y);
-    if (best < 0 || d < best_d) {
-      best = f;
-      best_d = d;
-    }
-  }
-  if (best >= 0 && best_d < r) {
+  best = nearest_detector(campaign().tf[e], TF_MAX, af, r,
+                          [e](int f) { return fleet_at_sea(campaign().tf[e][f]); });
+  if (best >= 0) {
     TF_DATA& tf = campaign().tf[e][best];
     tf.raid_reported = 1;
     if (s == 1) {
